The fader mouse tests can only build a fader 300 pixels high, so a drag that is scaled correctly at that height alone would go unnoticed. Let a test choose the height, and check that a 10-pixel drag moves the thumb 10 pixels on shorter and taller faders too.

FaderRig fixes the height twice: the constructor calls setBounds with 300, and thumbY() passes a literal 300.0f to FaderTravel::thumbY. A comment asks the reader to keep the two in step. A test that resized the fader itself would therefore get wrong thumb positions. At -12 dB, which is position 0.60, a fader 600 pixels high has its thumb centre at 254.4, but thumbY() would still return 127.2.

The height matters because FaderTravel scales the travel with it: the usable part is 76 % of the component. If the drag handling assumed 300 pixels, a 10-pixel drag would move the thumb about 20 pixels on a 600-pixel fader and about 5 on a 150-pixel one, while every check made at 300 pixels could still pass. I give the constructor a height argument that defaults to 300, so a plain FaderRig rig; builds the same fader as before. thumbY() then reads the height from the fader, which removes the duplicate number and the warning about it. Passing the height to thumbY() separately would keep two values that can disagree.

The new test uses half and double the default height. It presses 30 pixels above the thumb's centre and moves 10 pixels further up, so the thumb should end 10 pixels higher and not at the pointer. At 600 pixels, the travel is 456 pixels, so the position goes from 0.60 to about 0.622, or roughly -10.8 dB. At 150 pixels, the travel is 114 pixels, and the same drag reaches about 0.688, or roughly -7.2 dB. Comparing thumb positions in pixels states the rule directly and needs no separate decibel figure for each height.

The tolerance needs care, because configureAsLevelFader sets 0.1 dB steps. Between -12 and 0 dB, one step is about 0.84 pixels of travel at a height of 600, so rounding to the nearest step costs at most about 0.42 pixels. A tolerance of 0.5 pixels covers that and still exposes a drag scaled for the wrong height. Each height gets a new rig, so no press carries over from one to the next, and the failure message names the height.

@@ -48,16 +48,16 @@
     /** A fader in a bare parent, driven with synthesised mouse events. */
     struct FaderRig
     {
-        FaderRig()
+        explicit FaderRig (int height = 300)
         {
             fader.configureAsLevelFader (0.0);
-            fader.setBounds (0, 0, 40, 300);
+            fader.setBounds (0, 0, 40, height);
             fader.onValueChange = [this] { ++changes; };
         }
 
-        // Worked out from the current value at each call, so readings before and after a drag give
-        // the distance moved. The 300 must match the height set in the constructor.
-        float thumbY() const { return FaderTravel::thumbY (dbToFaderPos (fader.getValue()), 300.0f); }
+        // Worked out from the current value and height at each call, so readings before and after
+        // a drag give the distance moved.
+        float thumbY() const { return FaderTravel::thumbY (dbToFaderPos (fader.getValue()), static_cast<float> (fader.getHeight())); }
 
         juce::MouseEvent event (float y, float downY, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
         {
@@ -101,6 +101,23 @@
 
     EXPECT_NEAR (rig.thumbY(), before - 10.0f, 0.5f) << "the thumb moved 10 px, not to the pointer";
     EXPECT_GT (rig.changes, 0);
+}
+
+TEST (GrabFader, DragsCoverTheSameDistanceAtOtherHeights)
+{
+    // Half and double the default height, to catch a drag that is scaled for one height only.
+    for (const int height : { 150, 600 })
+    {
+        FaderRig rig (height);
+        rig.fader.setValue (-12.0, juce::dontSendNotification);
+        const float before = rig.thumbY();
+
+        rig.press (before - 30.0f);
+        rig.drag (before - 40.0f);
+        rig.release (before - 40.0f);
+
+        EXPECT_NEAR (rig.thumbY(), before - 10.0f, 0.5f) << "fader height " << height;
+    }
 }
 
 TEST (GrabFader, DragsPastTheEndsStopThere)
